The export test is meant to show that the runtime's C names are in the library named by QEL_LIBRARY, but it also accepts a name that only one of that library's dependencies defines. A runtime symbol that moved out of the library would therefore go unnoticed. Make the test fail for a listed name that the library does not define itself, say which name it was, and cover the case of a name that comes from a dependency.

The test opens QEL_LIBRARY and, for every entry in names, expects dlsym(library, name) to be non-null. The test's name, EveryRuntimeNameIsInTheLibraryUnderItsCName, promises more than that. dlsym on a handle from dlopen searches the opened library first and then the libraries it depends on. A non-null result therefore means that the name is reachable through the handle, not that this library defines it.

Take getpid as an example. It belongs to the C library, which the runtime library almost certainly depends on. If getpid stood in names, the present loop would get a non-null pointer and pass, although the library does not define it. The same would happen to a runtime function that had moved into a helper library linked by this one. With the new loop the lookup still succeeds, but the address lies in the C library's image, so the comparison of image paths fails and prints the name. A name that the library does define gives the same path on both sides and passes as before.

To find out where a symbol lives I use dladdr, which reports the image that contains an address. For the other side of the comparison, the simplest choice would be the QEL_LIBRARY string itself. That is fragile, because the loader may already hold the same library under a different spelling of its path, for instance through a symbolic link. Instead I ask the loader with dlinfo and RTLD_DI_LINKMAP, and compare dli_fname with the l_name of the handle's own link_map. Both strings then come from the loader's record of the same image. I compare paths rather than dli_fbase with l_addr, because l_addr is a load offset and need not equal the mapped base. link_map needs the link.h header, and dlinfo is an extension rather than plain POSIX, which is acceptable for a test of an ELF shared library.

Both helpers return an empty string when the loader gives no answer, and two empty strings would compare equal. The main test therefore asserts first that the library's own path is not empty. The non-null expectation on dlsym also stays, so a missing name is still reported as missing, and the image comparison runs only when there is an address to look up.

The stricter check needs a test of its own, since a list of correct names cannot show that a wrong one would be caught. A second test looks up getpid through the same handle, asserts that it is found, and expects its image to differ from the library's. This pins down both halves of the problem: the lookup does reach into dependencies, and the comparison tells the two images apart.

The list of names needs no change. The stricter check does rely on each listed name being defined in the library itself, which is what the test's name already claims. The second test also leaves the library open, for the same leak checker reason that the existing comment gives.

@@ -3,8 +3,28 @@
 // them up by name.
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The path the loader keeps for the image behind a dlopen handle, or "" if it gives none.
+std::string pathOfImage(void *library)
+{
+    link_map *map = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+}
+
+// The path of the image that an address lies in, or "" if it lies in none.
+std::string pathOfImageWith(const void *address)
+{
+    Dl_info info = {};
+    return dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+} // namespace
 
 TEST(RuntimeExports, EveryRuntimeNameIsInTheLibraryUnderItsCName)
 {
@@ -50,7 +70,27 @@
     };
     void *library = dlopen(QEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    const std::string image = pathOfImage(library);
+    ASSERT_NE(image, "");
     for (const char *name : names)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    {
+        // dlsym searches the library's dependencies too, so finding the name is not enough.
+        void *symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        if (symbol != nullptr)
+        {
+            EXPECT_EQ(pathOfImageWith(symbol), image) << name;
+        }
+    }
     // The library stays loaded: what its initialisers made stays reachable for the leak checker.
 }
+
+TEST(RuntimeExports, NameFromADependencyIsNotInTheLibrary)
+{
+    void *library = dlopen(QEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    void *symbol = dlsym(library, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_NE(pathOfImageWith(symbol), pathOfImage(library));
+    // The library stays loaded here as well.
+}
